The fetch object tests say too little about data that passes from one object to another. The clone row reads only the first request and checks just the text of the clone. The file that comes back from a form body is checked by name, type and size, but not by its bytes. The Set-Cookie row lists keys and never builds a second Headers object.

Please cover content handed on between Request, Response, Headers, FormData and URLSearchParams objects, including a form's data, so that a value lost, changed or merged on the way fails a test. Keep the existing checks.

These tests run short scripts in a page, and each script returns a text that is compared with an expected one. I want to strengthen the places where one object is made from the content of another, because that is where data can be damaged without an exception. A clone, a rebuilt header list or a form sent as a body can look right in one property and be wrong in another.

The clone row in the Requests table shows the gap. It makes a POST request with body 'x', clones it, reads the first request and expects "true,false,x". That proves that the clone is still unread and has the body. It does not look at the clone's URL, method or headers, so a clone that fell back to GET or lost X-A would still pass that row.

It also covers only one direction. If clone() marked the first request as used whenever the clone is read, the row would not notice. I therefore repeat the script with the roles swapped: the clone is read first, and the expected text becomes "false,true,x". A second script reads the clone's URL, method, X-A, content type and text together and expects "http://example.test/a,PUT,1,text/plain;charset=UTF-8,b".

The Request constructor also takes a request and an init object. I pin the case where the init names only a body: a PUT request with body 'b' and X-A set to 1, passed on with {body: 'n'}, must give "http://example.test/a,PUT,1,n". The new body replaces the old one, while the URL, the method and the header stay.

The form body row has the clearest weakness. It sends a file holding a NUL byte and a 'z' through a Response and back, and its result ends in the size 2 and true for the File check. The comment rightly says that the size shows the file was not cut short. But if the NUL came back as a space, the size would still be 2 and the present expected text "v,n.bin,a/b,2,true" would still match.

With the bytes joined on, the same script must return "v,n.bin,a/b,2,true|0,122". In the damaged case it would return "v,n.bin,a/b,2,true|32,122" and fail. I read the bytes by giving the file to a new Response and calling bytes(), so the row stays within the fetch objects under test. Decoding the file to text would be weaker, since text decoding can replace or drop bytes by itself.

Beside it I want a form with two files under one name and a text between them. It checks that both files survive, that the keys come back as f,t,f, and that the value 'x=1&y' is not split at its separators. The expected text is "f,t,f|x=1&y|a.txt1,b.txt2", where the digit after each name is the size. A container that kept one entry per name or regrouped the entries would give a different text.

For responses, the first row passes bytes 200, 0 and 10 through blob() into a second Response and expects all three back. The next reads EF BB BF 41 with bytes() and expects "239,187,191,65". A byte order mark belongs to the body, and only decoding to text may drop it, so a reader of raw bytes has to return it. This catches an implementation that strips the mark when the body is stored.

Response clones get the same treatment as request clones. One row checks the status, the ok flag, the status text, a header and the body. Another reads both copies as bytes and expects 0,255 from each. A JSON response is cloned and its first copy read, after which the clone must still give its content type and its parsed value. An invalid UTF-8 byte such as 255 would reveal a copy that goes through text.

For Headers, the existing Set-Cookie row proves that getSetCookie() gives two values and that the key is listed twice. The natural next question is whether the listed pairs can build an equal object. Spreading the object into a new Headers must give "a,b" from getSetCookie() again. For an ordinary name, the joined value "1, 3" must come back as one value, so the rebuilt list reads "a,2;b,1, 3". I also turn the pairs into a plain object for a Response's headers, which must then give "1, 2" for x-a.

The form case loads its own small document, because it needs a checkbox with a value, two inputs of the same name and a multiple select without a selected option. Sent as a body and read back, it must give "t=a b&c|c=yes|t=z": the select contributes no entry and the two t inputs stay apart, with the checkbox between them. The second script changes the FormData and then takes a fresh one from the form. It expects "t=x|c=yes|n=new|3", where the 3 says that the form itself still gives its three entries.

URLSearchParams closes the set. The pairs q with 'a b&c', é with '!*' and an empty q are written to text and parsed again, once by the same class and once through formData() on a string body. Both must return the pairs in order, including the empty value. I keep to characters whose writing and reading are plain, and I leave a malformed escape out, because it is not meant to survive a round trip. FormData pairs feeding URLSearchParams and search pairs feeding Headers cover the remaining transitions; in the second, the two b values are joined to "2, 3".

I considered adding these scripts to the existing tables, but the comment above each table explains its rows, and those paragraphs would become hard to follow. Separate tests with names ending in HandedOn keep one subject per comment, and a failure then points at the transfer and not at the basic behaviour. Only the file row changes in place, since its own expected text is what needs to be stricter. The fixture comment has to follow, because it speaks of one form test and there are now two.

I also leave out a few tempting expectations. I do not check whether passing a request to the constructor marks the source as used, nor which type a file without one gets on its way through a body. Those are separate questions from whether the content arrives. The scripts rely on expect_table, run and load, which WebTest and its base already provide, so no helper is needed.

@@ -7,9 +7,10 @@
 
 // Exercises the fetch objects and their containers from script, without sending a request. Scripts
 // build an object, read it back through its getters, iterators or body readers, and return a text
-// that is compared with the expected one. The page has a real http address because the relative
-// URLs in the tests are resolved against it. The form test loads its own document in place of that
-// page.
+// that is compared with the expected one. The tests whose names end in HandedOn pass the content of
+// one object on to a second one and read the second. The page has a real http address because the
+// relative URLs in the tests are resolved against it. The form tests load their own documents in
+// place of that page.
 class FetchObjects : public WebTest {
 protected:
   void SetUp() override
@@ -46,6 +47,25 @@
       {"const r = new Request('/a', {method: 'POST', body: 'x'}); const c = r.clone(); await r.text();"
        "return [r.bodyUsed, c.bodyUsed, await c.text()].join()",
        "true,false,x"},
+  });
+}
+
+TEST_F(FetchObjects, RequestsHandedOn)
+{
+  // Here the clone is read, and the request it was made from stays unread. A clone has the URL, the
+  // method, the headers and the body of its request. A body named in the init object takes the place
+  // of the one taken over, while the URL, the method and the headers stay.
+  expect_table({
+      {"const r = new Request('/a', {method: 'POST', body: 'x'}); const c = r.clone(); await c.text();"
+       "return [r.bodyUsed, c.bodyUsed, await r.text()].join()",
+       "false,true,x"},
+      {"const c = new Request('/a', {method: 'PUT', body: 'b', headers: {'X-A': '1'}}).clone();"
+       "return [c.url, c.method, c.headers.get('x-a'), c.headers.get('content-type'), await c.text()].join()",
+       "http://example.test/a,PUT,1,text/plain;charset=UTF-8,b"},
+      {"const a = new Request('/a', {method: 'PUT', body: 'b', headers: {'X-A': '1'}});"
+       "const r = new Request(a, {body: 'n'});"
+       "return [r.url, r.method, r.headers.get('x-a'), await r.text()].join()",
+       "http://example.test/a,PUT,1,n"},
   });
 }
 
@@ -87,19 +107,48 @@
   });
 }
 
+TEST_F(FetchObjects, ResponsesHandedOn)
+{
+  // The blob of one response is the body of the next, byte for byte. The byte order mark is part of
+  // the body: only decoding to text drops it, so bytes() still gives 239,187,191. A clone has the
+  // status, the headers and the body of its response, and each of the two can be read once.
+  expect_table({
+      {"const b = await new Response(new Uint8Array([200, 0, 10])).blob();"
+       "return (await new Response(b).bytes()).join()",
+       "200,0,10"},
+      {"return (await new Response(new Uint8Array([0xEF, 0xBB, 0xBF, 0x41])).bytes()).join()", "239,187,191,65"},
+      {"const c = new Response('x', {status: 404, statusText: 'Gone', headers: {'X-A': 'b'}}).clone();"
+       "return [c.status, c.ok, c.statusText, c.headers.get('x-a'), await c.text()].join()",
+       "404,false,Gone,b,x"},
+      {"const r = new Response(new Uint8Array([0, 255])); const c = r.clone();"
+       "const first = (await r.bytes()).join(); return first + '|' + (await c.bytes()).join()",
+       "0,255|0,255"},
+      {"const r = Response.json({a: 1}); const c = r.clone(); await r.text();"
+       "return [c.headers.get('content-type'), (await c.json()).a].join()",
+       "application/json,1"},
+  });
+}
+
 TEST_F(FetchObjects, FormDataFromBodies)
 {
   // A string body is parsed as URL-encoded pairs: the empty piece between the two ampersands is
   // skipped and a plus becomes a space. In the second row the form goes out and back as a body,
-  // and the size 2 shows that the NUL byte did not cut the file short.
+  // and the size 2 shows that the NUL byte did not cut the file short. The bytes 0,122 show that it
+  // was not replaced either. In the third row two files share a name and keep their places around a
+  // text, whose = and & do not split it.
   expect_table({
       {"const f = await new Response('a=1&b=x+y&&c=%C3%A9').formData();"
        "return [...f].map(e => e.join('=')).join('&')",
        "a=1&b=x y&c=\xC3\xA9"},
       {"const f = new FormData(); f.append('t', 'v'); f.append('f', new File(['\\u0000z'], 'n.bin', {type: 'a/b'}));"
        "const back = await new Response(f).formData(); const file = back.get('f');"
-       "return [back.get('t'), file.name, file.type, file.size, file instanceof File].join()",
-       "v,n.bin,a/b,2,true"},
+       "return [back.get('t'), file.name, file.type, file.size, file instanceof File].join() + '|' +"
+       " (await new Response(file).bytes()).join()",
+       "v,n.bin,a/b,2,true|0,122"},
+      {"const f = new FormData(); f.append('f', new File(['1'], 'a.txt', {type: 'a/b'})); f.append('t', 'x=1&y');"
+       "f.append('f', new File(['22'], 'b.txt', {type: 'a/b'})); const back = await new Response(f).formData();"
+       "return [[...back.keys()].join(), back.get('t'), back.getAll('f').map(v => v.name + v.size).join()].join('|')",
+       "f,t,f|x=1&y|a.txt1,b.txt2"},
   });
 }
 
@@ -123,6 +172,24 @@
       {"const h = new Headers([['set-cookie', 'a'], ['Set-Cookie', 'b']]);"
        "return h.getSetCookie().join() + '|' + [...h.keys()].join()",
        "a,b|set-cookie,set-cookie"},
+  });
+}
+
+TEST_F(FetchObjects, HeadersHandedOn)
+{
+  // The pairs that one object lists make a second one with the same list: a joined value stays one
+  // value, and the two Set-Cookie pairs stay two. As a plain object they serve as the headers of a
+  // response.
+  expect_table({
+      {"const h = new Headers([['B', '1'], ['a', '2'], ['b', '3']]);"
+       "return [...new Headers([...h])].join(';')",
+       "a,2;b,1, 3"},
+      {"const h = new Headers([['set-cookie', 'a'], ['Set-Cookie', 'b']]);"
+       "return new Headers([...h]).getSetCookie().join()",
+       "a,b"},
+      {"const h = new Headers({'X-A': '1'}); h.append('x-a', '2');"
+       "return new Response('x', {headers: Object.fromEntries([...h])}).headers.get('x-a')",
+       "1, 2"},
   });
 }
 
@@ -168,6 +235,24 @@
   EXPECT_EQ(run("return [...new FormData(document.body)].length + [...new FormData(42)].length"), "0");
 }
 
+TEST_F(FetchObjects, FormDataFromAFormHandedOn)
+{
+  // The checked box gives its own value, and the multiple select without a selected option gives no
+  // entry. Sent as a body and read back, the entries keep their order, the two named t included.
+  load("<form id=f><input name=t value='a b&amp;c'><input type=checkbox name=c value=yes checked>"
+       "<select name=s multiple><option>1<option>2</select><input name=t value=z></form>",
+       "http://example.test/form.html");
+  EXPECT_EQ(run("const f = new FormData(document.getElementById('f'));"
+                "const back = await new Response(f).formData();"
+                "return [...back].map(e => e.join('=')).join('|')"),
+            "t=a b&c|c=yes|t=z");
+  // Changing the object leaves the form alone, which still gives its three entries.
+  EXPECT_EQ(run("const form = document.getElementById('f'); const f = new FormData(form);"
+                "f.set('t', 'x'); f.append('n', 'new');"
+                "return [...f].map(e => e.join('=')).join('|') + '|' + [...new FormData(form)].length"),
+            "t=x|c=yes|n=new|3");
+}
+
 TEST_F(FetchObjects, UrlSearchParams)
 {
   // A leading question mark and empty pairs are dropped, while a name without an equals sign gets
@@ -188,5 +273,25 @@
   });
 }
 
+TEST_F(FetchObjects, UrlSearchParamsHandedOn)
+{
+  // The written text gives the same pairs again, whether the class itself parses it or formData()
+  // does as a string body; the last pair has an empty value. The pairs of a form can be written as
+  // a query, and the pairs of a query make headers, where the two values of b are joined.
+  expect_table({
+      {"const p = new URLSearchParams([['q', 'a b&c'], ['\\u00e9', '!*'], ['q', '']]);"
+       "return JSON.stringify([...new URLSearchParams(p.toString())])",
+       "[[\"q\",\"a b&c\"],[\"\xC3\xA9\",\"!*\"],[\"q\",\"\"]]"},
+      {"const p = new URLSearchParams([['q', 'a b&c'], ['\\u00e9', '!*'], ['q', '']]);"
+       "const f = await new Response(p.toString()).formData();"
+       "return [...f].map(e => e.join('=')).join('|')",
+       "q=a b&c|\xC3\xA9=!*|q="},
+      {"const f = new FormData(); f.append('a', '1'); f.append('b', 'x y'); f.append('a', '2');"
+       "return new URLSearchParams([...f]).toString()",
+       "a=1&b=x%20y&a=2"},
+      {"return [...new Headers([...new URLSearchParams('b=2&a=1&b=3')])].join(';')", "a,1;b,2, 3"},
+  });
+}
+
 } // namespace
 } // namespace qb::test
